RFC 3986 allows a bracketed host to hold an address of a later IP version, such as `[v1.fe80::a+en1]`, and such an address may contain sub-delimiters like `+` or `=`. Today URL splitting refuses a URL with one of these bytes inside the brackets. Accept sub-delimiters in addresses that carry the version prefix, and keep refusing them in other bracketed hosts, so that valid URLs can be split.

When the host begins with `[`, `splitServer` walks from the byte after the bracket to the closing `]` and checks each byte. It accepts hex digits, `:`, `.`, `%` and the unreserved characters, and returns false for anything else. That suits an IPv6 address, but RFC 3986 has a second form for the brackets, IPvFuture: `v`, one or more hex digits, a dot, and then unreserved characters, sub-delimiters or colons. The loop already lets most of that form through, because letters are unreserved. The sub-delimiters are what it lacks.

Take `rtsp://[v1.fe80::a+en1]:554/`. The bracket is at offset 7, and the loop accepts everything from `v` at offset 8 up to `a` at offset 17. At offset 18 it meets `+`, which none of its tests accept, so the split fails. With the version prefix recognised, `+` passes and the loop goes on to the `]` at offset 22. By contrast, `[::1+2]` has no prefix, so its `+` is refused before and after the change.

The simplest remedy would be to add `isSubDelim(c)` to the condition unconditionally, but then `[::1+2]` would pass as well, and no form of bracketed address permits that. I therefore decide once, before the loop, whether the address starts with a version, and let sub-delimiters through only in that case. A small helper next to `splitServer` makes that decision. It belongs there rather than in the byte-at-a-time grammar, since it has to look at several bytes together. That grammar probably lets sub-delimiters through in the server part already, but this still has to be checked, because otherwise the URL would be refused before it is split.

The prefix test has to be strict about its parts. `[v.a+b]` has no hex digit after `v`, and `[v1a+b]` has no dot after its digits, so neither counts as versioned and both stay refused at the `+`. RFC 3986 literals are case-insensitive, so `V` counts like `v`. The helper stops at the end of the server field, and a closing bracket is neither a hex digit nor a dot, so it cannot take bytes from beyond the address. I only widen the condition: every byte the loop accepts today is still accepted, including a `%` in a versioned address, which RFC 3986 does not list there. Tightening that would be a separate decision with its own effect on callers.

A test should check that `http_parser_parse_url` accepts the example URL and gives a host of `v1.fe80::a+en1`, without brackets, and port 554. It should also pin the refusal of `[::1+2]`, `[v.a+b]` and `[v1a+b]`, because those cases separate the prefix rule from a blanket permission. An ordinary `[::1]:8554` belongs beside them to show that plain IPv6 hosts still split. No signature changes, so callers need no adjustment.

@@ -130,6 +130,17 @@
     u->field_data[field].len = static_cast<uint16_t>(length);
 }
 
+// Whether the text after an opening bracket starts an address of a later IP version (IPvFuture in
+// RFC 3986): "v", at least one hexadecimal digit and a dot, as in "v1.fe80::a+en1". The closing
+// bracket is neither a digit nor a dot, so the test never runs past it.
+bool hasAddressVersion(const char* url, size_t begin, size_t end) {
+    if (begin == end || (url[begin] != 'v' && url[begin] != 'V')) return false;
+    const size_t digits = begin + 1;
+    size_t i = digits;
+    while (i < end && isHex(static_cast<unsigned char>(url[i]))) ++i;
+    return i > digits && i < end && url[i] == '.';
+}
+
 // Splits the server field into user information, host and port.
 bool splitServer(const char* url, http_parser_url* u) {
     size_t at = u->field_data[UF_HOST].off;
@@ -154,9 +165,14 @@
     // bracket.
     if (at < end && url[at] == '[') {
         hostEnd = at + 1;
+        // Only an address with a version prefix may contain sub-delimiters; in an IPv6 address
+        // they are refused.
+        const bool versioned = hasAddressVersion(url, hostEnd, end);
         while (hostEnd < end && url[hostEnd] != ']') {
             const unsigned char c = static_cast<unsigned char>(url[hostEnd]);
-            if (!(isHex(c) || c == ':' || c == '.' || c == '%' || isUnreserved(c))) return false;
+            if (!(isHex(c) || c == ':' || c == '.' || c == '%' || isUnreserved(c) ||
+                  (versioned && isSubDelim(c))))
+                return false;
             ++hostEnd;
         }
         // Refuses a missing closing bracket and an empty pair.
